In widget-desktop mode the signal icon depends on the phone's radio being on at the moment the status watches start. If the radio is switched on later, the signal cell stays empty until the watches are started again, for instance by a change of mode, although the phone is reporting its status and strength. The icon should appear within about a second of the radio coming on and follow the phone from then on. If the phone's values cannot be watched, the cell should stay empty and the desktop should keep trying, without failing the start of the other icons.

Desk_StartStatusWatches looks at the phone status once. It reads watches[0], and if DESK_PHONE_RADIO is set it registers the status and strength watches and works out signalLevel. Otherwise it sets signalLevel to -1 and moves on to the four required watches. That single look is the whole problem: with the radio off, neither phone value gets a watch, so no notice can say that the radio has come on.

The one-second Desk_StatusTick does not make up for this. It refreshes the state keys with Desk_UpdateStateKeys and then goes on to the battery level. The new phone status is therefore probably already in the state keys, but the tick never reads it. The signal cell stays empty until something calls Desk_StartStatusWatches with on set to 1 again.

Take a start with phone status 0x00, followed by a change to status 0x20 with strength 60. Under the present code the start fails the radio test, signalLevel is -1, and both phone watches keep key 0. The change to 0x20 reaches nobody, and signalLevel is still -1 after any number of ticks. What I want is that the next tick sees 0x20, registers both watches, stores phoneStatus 0x20 and signalStrength 60, sets signalLevel to Desk_SignalLevel(0x20, 60) and repaints the signal cell.

The simplest idea is to register the phone pair unconditionally at the start and let the notices do the rest. I decide against it because the present code deliberately leaves the pair alone on a device without a radio. Registering it there would mean watches for a phone that may never exist, and the start would have to cope with phone values that are missing. The tick already runs every second and already refreshes the state keys, so one extra look at the phone status there costs little and keeps the rule that only a phone with its radio on is watched.

The look has to happen after Desk_UpdateStateKeys, so that a radio the host has just reported is picked up in the same tick. It also sits behind the existing test of watching, so normal mode, where the watches are stopped, does no phone polling. I use watches[0].key == 0 as the condition, because a zero key means that the watch is off. Once the pair is on, the tick leaves it alone and the notices take over.

The start and the tick need the same sequence, so I move it into a helper, StartPhoneWatches. It returns true only when both watches went on, and the tick uses that result to repaint the signal cell. On failure it leaves phoneStatus, signalStrength and signalLevel as they were. This matters for the tick, which may call it every second for as long as the radio is off, and which should neither disturb the signal state nor cause repaints in that time.

A half-registered pair needs care. Today, if the status watch can be set but the strength watch cannot, the status watch stays on alone. With the new condition that would look like a running pair, and the retries would end. The helper therefore closes the status watch again when the strength watch fails. The code that closes one watch exists only inside the loop of CloseWatches, so I split it out as CloseWatch and let the loop call it. The order stays the same: the watch is removed while its key is still open, then the key is closed and set to 0.

An unreadable strength is a different case. If both watches are registered but the strength cannot be read yet, the present code leaves them on with signalLevel at -1, and I keep that. A watch is in place, so a later change can still arrive as a notice. Tearing the pair down and registering it again every second would gain nothing. The helper returns true here as well, which costs the tick one repaint of an empty cell.

The start also has to clear old state. Today phoneStatus is stored before the pair is registered, and it is not reset when the radio is off. A radio bit can therefore remain without any watch behind it. Desk_LayoutIcons probably reads the phone values whenever that bit is set, which could show a level that nothing keeps up to date. Setting phoneStatus to 0 and signalLevel to -1 before calling the helper means that an unwatched phone shows an empty cell. The start ignores the helper's result, so a phone that cannot be watched still does not fail it.

A radio that goes off and on again after the pair is registered needs nothing new. The status watch stays on, so both changes arrive as WM_DESK_INDICATOR_PHONE notices, and the level should be recomputed from them. I do not take the pair down when the radio goes off, because that would only replace a working watch with polling.

The cost while the radio is off is one read of the phone status per second. Since the watch has no open key then, ReadWatch opens the key for that read and closes it again. That is small next to refreshing the state keys in the same tick. The comment in ReadWatch names Desk_StartStatusWatches as the code that relies on reading an unregistered watch, so it has to name the helper instead.

A test can use the state provider's fixture root. With no phone file it starts the watches and expects signalLevel -1, also after a tick. It then writes a phone file with the radio bit and a strength, ticks once, and expects both phone keys to be nonzero and signalLevel to equal Desk_SignalLevel of the two values. A second case starts with the radio on and expects the level straight after the start, as today. A third makes the strength watch fail, if the registry offers a way to do so, and checks that both keys are 0 and that a later tick succeeds.

@@ -79,8 +79,8 @@
 // Reads a watch's number: 1 when it could be read, with *changed when it differs from the last.
 bool ReadWatch(StatusWatch* w, bool* changed) {
   // A watch that is not registered can still be read: the key is then opened for this one read and
-  // closed again. Desk_StartStatusWatches relies on this to look at the phone status before it
-  // decides to watch it.
+  // closed again. StartPhoneWatches relies on this to look at the phone status before it decides
+  // to watch it.
   OsRegKey key = w->key;
   bool opened = false;
   if (key == 0) {
@@ -114,15 +114,18 @@
   return true;
 }
 
-// Can be called repeatedly, since entries with key 0 are skipped. The watch is removed before its
-// key is closed because the removal needs the open key.
+// Does nothing for a watch that is off (key 0). The watch is removed before its key is closed
+// because the removal needs the open key.
+void CloseWatch(StatusWatch* w) {
+  if (w->key == 0) return;
+  Os_RegUnwatchValue(w->key, w->valueName);
+  Os_RegCloseKey(w->key);
+  w->key = 0;
+}
+
+// Can be called repeatedly, since watches that are off are skipped.
 void CloseWatches(DeskStatus* s) {
-  for (StatusWatch& w : s->watches) {
-    if (w.key == 0) continue;
-    Os_RegUnwatchValue(w.key, w.valueName);
-    Os_RegCloseKey(w.key);
-    w.key = 0;
-  }
+  for (StatusWatch& w : s->watches) CloseWatch(&w);
   s->watching = 0;
 }
 
@@ -137,6 +140,31 @@
     s->sync.frame = 0;
     s->sync.accumulated = 0;
   }
+}
+
+// Puts the phone pair on when the radio bit is set at this moment, and takes its first values. True
+// when the pair went on. Otherwise both watches are off and the signal values are as they were, so
+// the caller can simply try again later.
+bool StartPhoneWatches(DeskStatus* s, OsWindow dialog) {
+  StatusWatch* status = &s->watches[0];
+  StatusWatch* strength = &s->watches[1];
+  if (!ReadWatch(status, nullptr) || (status->lastValue & DESK_PHONE_RADIO) == 0) return false;
+  if (!Register(status, dialog)) return false;
+  // A status watch left on alone would pass for a running pair and end the retries.
+  if (!Register(strength, dialog)) {
+    CloseWatch(status);
+    return false;
+  }
+  s->phoneStatus = status->lastValue;
+  // Without a readable strength the icon is left out, but the pair stays on: a later notice can
+  // still bring the level.
+  if (ReadWatch(strength, nullptr)) {
+    s->signalStrength = strength->lastValue;
+    s->signalLevel = Desk_SignalLevel(s->phoneStatus, s->signalStrength);
+  } else {
+    s->signalLevel = -1;
+  }
+  return true;
 }
 
 int32_t BatteryNow() {
@@ -361,22 +389,12 @@
   for (int32_t i = 0; i < DESK_STATUS_WATCHES; ++i) s->watches[i] = WATCHES[i];
   Os_RegBeginBatch();  // watched keys that are not there yet are made in one write
   bool ok = true;
-  // The phone pair is watched just when the radio bit is set at this moment. Failing to watch or
-  // read it costs the signal icon but does not fail the start, unlike the four watches below.
-  if (ReadWatch(&s->watches[0], nullptr) && (s->watches[0].lastValue & DESK_PHONE_RADIO) != 0) {
-    s->phoneStatus = s->watches[0].lastValue;
-    // The order matters for the short circuit: if the status watch cannot be set, the strength
-    // watch is not tried.
-    const bool both = Register(&s->watches[0], dialog) && Register(&s->watches[1], dialog);
-    if (both && ReadWatch(&s->watches[1], nullptr)) {
-      s->signalStrength = s->watches[1].lastValue;
-      s->signalLevel = Desk_SignalLevel(s->phoneStatus, s->signalStrength);
-    } else {
-      s->signalLevel = -1;
-    }
-  } else {
-    s->signalLevel = -1;
-  }
+  // The phone pair goes on here when the radio is on already; otherwise Desk_StatusTick keeps
+  // trying. Until the pair is on, the cleared values leave the signal cell empty. Failing to watch
+  // it does not fail the start, unlike the four watches below.
+  s->phoneStatus = 0;
+  s->signalLevel = -1;
+  StartPhoneWatches(s, dialog);
   // These four are required. The loop stops at the first failure, and the ones already set are
   // closed below.
   for (int32_t i = 2; i < DESK_STATUS_WATCHES && ok; ++i) ok = Register(&s->watches[i], dialog);
@@ -497,6 +515,9 @@
   DeskStatus* s = StatusOf(rec);
   if (s == nullptr || s->watching == 0) return;
   Desk_UpdateStateKeys();
+  // A radio switched on after the start has no watch that could report it, so the phone status is
+  // looked at here until the pair is on. From then on the pair's own notices follow the phone.
+  if (s->watches[0].key == 0 && StartPhoneWatches(s, dialog)) Desk_InvalidateIconCell(dialog, CELL_SIGNAL);
   const int32_t level = BatteryNow();
   // The cell is repainted when the level changes, not the percentage: going from 60 to 55 percent
   // stays at level 1 and draws nothing.
